The dashboard chart draws its hover dots, its tooltip and the card of a selected pin through an overlay that a page can replace, but these tests only ever use the standard one. If the chart passed the wrong day to a page's overlay, ignored its tooltip size or broke the close action of its card, nothing here would fail. Please cover a custom overlay: the day, points and event it is handed, the size and placement of its tooltip, its annotation card with both actions, and replacing it without repainting the series.

The chart offers a replaceable overlay. A page can pass its own through `setOverlay`, and the chart then asks that object for the tooltip size, the dots, the tooltip and the annotation card. The tests around the places I am about to touch drive the chart with the mouse, with `hoverAt` and with pin clicks, but they leave the standard overlay in place. They read the outcome from `hovered()`, `selected()` and `annotation()`, and never look at what the chart hands over.

That leaves a real gap. At the end of the hover test, for instance, the last check is that moving onto a pin clears `hovered()`. It says which day is hovered, but not which point, which event or which box reaches the code that draws. A chart that kept the right index and passed on a stale point would still satisfy it.

The annotation has a similar gap. The pin test finds a `DashButton` in the standard card, taps it, and checks that the selection is gone and that `acted` holds only day 3. This covers the main action as the standard card wires it. The close action is a separate callback given to whoever builds the card, and a page's own card depends on both callbacks working without the standard button.

I want an overlay that records rather than draws. `RecordingOverlay` derives from `DashChartOverlay` and overrides the four hooks. It keeps the colours of the dots, the tokens in use, the hovered day, the tooltip box, the card and the two callbacks. The hooks are const and the chart holds the overlay as a pointer to const, so the records have to be mutable. That is a little unusual, and the class comment explains it.

The alternative is to read pixels, as the opening comment says the last test does. Pixels suit the series, where a gap or a filled area is the result itself. For the overlay they would tie the checks to fonts and antialiasing, and a wrong index in the tooltip would be hard to tell from a change of style. Recording the arguments tests the contract a page relies on and leaves the standard look free to change.

The first new test hovers day 9 of 31, with a second metric and an event on that day. Before any hover, one paint must leave the record empty. After it, the overlay must receive index 9, a primary point at the value 109 on the primary scale, a second point at 2.0 on the second scale, and the event whose index is 9. I take the expected points from `xAt`, `yAt` and `chart.scales()`, so the test does not depend on the exact width of the plot.

The dots need some care. With two metrics I expect two of them, one in the primary series colour and one in the secondary colour, but I don't want to fix the order in which they are painted, since nothing promises it. The test therefore checks the count and that both colours are present. After the data is replaced by a chart without a second metric, and day 20 is hovered, there must be no second point, no event and exactly one dot in the primary colour.

For the tooltip, the overlay reports a size of 120 by 40, and both painted boxes must have that size. The position is less direct: the box might be given in plot coordinates or in widget coordinates, and I see no reason to fix that here. The test compares the distance between the boxes for day 3 and day 27, because the origin cancels out. It allows one pixel in case the chart rounds.

An example with a plot 600 wide shows why this distance is useful. Day 3 of 31 stands at 60, so a tooltip of 120 starts at 72. Day 27 stands at 540, past 70 % of the width, so the tooltip flips and starts at 540 − 12 − 120 = 408. The distance is 336. If the chart placed the box for a width of 196 instead, the starts would be 72 and 332 and the distance 260, so the check would fail. Under the present tests such a mistake goes unnoticed, because no overlay asks for a size of its own.

The replacement test concerns the cost of hovering. The series are cached, and an overlay is supposed to paint on top without causing a repaint of them. I paint once with one overlay, swap in another, hover a different day and paint again. `seriesPaints()` must still be 1, the second overlay must have day 12, and the first must have received nothing after the swap. Clearing the hover with `std::nullopt` must then leave the second overlay without a tooltip call, again with a single paint of the series.

The annotation test selects the event on day 3 and then the one on day 27 directly through `toggle`. After each, the chart's `annotation()` must be the very widget the overlay made, for the right event. The selected state must also move from the first pin to the second. Running the close callback must clear the selection and the card and leave `acted` empty. Selecting day 27 again and running the other callback must clear both as well, and leave `acted` equal to `{27}`. With those values a callback wired to the wrong event, or a close that also reports the event, fails at once.

None of these tests needs a window. They paint with `render` into an image, so each paint happens at a known moment and no waiting is involved. This matters for the counts: a shown window may be painted at moments the test doesn't choose, and then the number of recorded dots would depend on the platform. A small `paintOnce` helper does the rendering, and `hoverDay` turns a day into the plot x that `hoverAt` expects, which keeps the cases short.

I leave one behaviour unasserted: whether a hover or a selection survives the swap of overlays itself. The replacement test hovers anew after the swap, so it holds in either case. If a page comes to depend on one answer, that deserves its own decision and its own check.

The surrounding parts change little. The includes gain the standard headers for the shared pointer, the callbacks and the optional records, and `QPointer` for a card the chart may delete. The opening comment gains a sentence, since some tests now use a recording overlay. The existing checks stay as they are: they cover the standard overlay and mouse input, while the new ones cover the contract with a page's overlay.

@@ -3,7 +3,8 @@
  * functions, which choose date labels, the hovered day, runs of values, axis scales and the places
  * of tooltip, annotation and pins. The later ones build a chart widget from small data builders,
  * drive it with mouse events or direct calls, and read back its hover, selection, pins and paint
- * count. The last test also reads pixels. No state passes from one test to the next.
+ * count. The overlay tests give the chart an overlay that records what it is handed. The last test
+ * also reads pixels. No state passes from one test to the next.
  */
 #include "src/features/dashboard/widgets/dash_chart.h"
 #include "src/features/dashboard/widgets/dash_tokens.h"
@@ -11,7 +12,12 @@
 #include "tests/features/dashboard/widgets/dash_values.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace dash_chart;
 using Runs = QList<std::pair<int, int>>;
@@ -52,6 +58,54 @@
     insight.prompt = QStringLiteral("Why did CPA rise?");
     e.insight = insight;
     return e;
+}
+
+// Stands in for a page's own overlay: it keeps what the chart hands over and paints nothing. The
+// hooks are const, so the records are mutable.
+class RecordingOverlay : public DashChartOverlay {
+public:
+    void paintDot(QPainter &, const QPointF &, const QColor &series, const DashTokens &tokens) const override
+    {
+        dots << series;
+        dotTokens = tokens;
+    }
+    QSizeF tooltipSize(const DashChartHover &) const override { return QSizeF(120, 40); }
+    void paintTooltip(QPainter &, const QRectF &area, const DashChartHover &day, const DashTokens &) const override
+    {
+        box = area;
+        hover = day;
+    }
+    QWidget *createAnnotation(const ChartEvent &event, const DashChartData &, std::function<void()> close,
+                              std::function<void()> act, QWidget *parent) const override
+    {
+        annotated = event.index;
+        onClose = std::move(close);
+        onAct = std::move(act);
+        card = new QWidget(parent);
+        card->setFixedSize(200, 60);
+        return card;
+    }
+
+    mutable QList<QColor> dots;
+    mutable DashTokens dotTokens;
+    mutable QRectF box;
+    mutable std::optional<DashChartHover> hover;
+    mutable std::optional<int> annotated;
+    mutable std::function<void()> onClose;
+    mutable std::function<void()> onAct;
+    mutable QPointer<QWidget> card;
+};
+
+// Paints a chart that is not shown, so that exactly one paint happens, and at once.
+void paintOnce(DashChart &chart)
+{
+    QImage image(chart.size(), QImage::Format_ARGB32);
+    chart.render(&image);
+}
+
+void hoverDay(DashChart &chart, int day)
+{
+    chart.hoverAt(xAt(day, int(chart.data().values.size()), chart.plotRect().width()));
 }
 } // namespace
 
@@ -67,8 +121,12 @@
     void axesSharedOrDual();
     void anchors();
     void hoverMovesOnlyTheOverlay();
+    void overlayIsHandedTheHoveredDay();
+    void overlaySizesTheTooltip();
+    void replacingTheOverlayKeepsTheSeries();
     void rebuildWithAnotherRangeClearsHoverAndSelection();
     void pinsToggleAndTheAnnotationActs();
+    void overlayMakesTheAnnotation();
     void oneValueAndNoValues();
 };
 
@@ -238,6 +296,94 @@
     QTRY_VERIFY(!chart.hovered());
 }
 
+void TestDashChart::overlayIsHandedTheHoveredDay()
+{
+    DashChartData data = dataOf(31);
+    data.secondary = DashMetric::roas;
+    data.secondaryValues = Values(31, 2.0);
+    data.events << anomalyAt(9);
+    DashChart chart(data);
+    const auto overlay = std::make_shared<RecordingOverlay>();
+    chart.setOverlay(overlay);
+    chart.resize(700, chart.sizeHint().height());
+    paintOnce(chart);
+    QVERIFY(!overlay->hover && overlay->dots.isEmpty()); // no day hovered, nothing to draw
+
+    hoverDay(chart, 9);
+    paintOnce(chart);
+    QVERIFY(overlay->hover);
+    QCOMPARE(overlay->hover->index, 9);
+    // Values climb from 100 by 1, so day 9 holds 109. The second metric has a scale of its own.
+    const QSizeF plot = chart.plotRect().size();
+    const qreal x = xAt(9, 31, plot.width());
+    QCOMPARE(overlay->hover->point, QPointF(x, yAt(109, chart.scales().primary.top, plot.height())));
+    QVERIFY(overlay->hover->secondaryPoint);
+    QCOMPARE(*overlay->hover->secondaryPoint, QPointF(x, yAt(2.0, chart.scales().secondary->top, plot.height())));
+    QVERIFY(overlay->hover->event);
+    QCOMPARE(overlay->hover->event->index, 9);
+    // One dot for each metric, in either order.
+    QCOMPARE(overlay->dots.size(), 2);
+    QVERIFY(overlay->dots.contains(overlay->dotTokens.s1()));
+    QVERIFY(overlay->dots.contains(overlay->dotTokens.secondary()));
+
+    // Without a second metric and events only the primary point is left.
+    chart.setData(dataOf(31));
+    overlay->dots.clear();
+    hoverDay(chart, 20);
+    paintOnce(chart);
+    QCOMPARE(overlay->hover->index, 20);
+    QVERIFY(!overlay->hover->secondaryPoint && !overlay->hover->event);
+    QCOMPARE(overlay->dots.size(), 1);
+    QCOMPARE(overlay->dots.first(), overlay->dotTokens.s1());
+}
+
+void TestDashChart::overlaySizesTheTooltip()
+{
+    DashChart chart(dataOf(31));
+    const auto overlay = std::make_shared<RecordingOverlay>();
+    chart.setOverlay(overlay);
+    chart.resize(700, chart.sizeHint().height());
+    hoverDay(chart, 3);
+    paintOnce(chart);
+    const QRectF early = overlay->box;
+    hoverDay(chart, 27);
+    paintOnce(chart);
+    const QRectF late = overlay->box;
+    QCOMPARE(early.size(), QSizeF(120, 40));
+    QCOMPARE(late.size(), QSizeF(120, 40));
+    // Day 27 lies past 70 % of the width, so its box flips left. Comparing the distance between
+    // the boxes leaves the origin of their coordinates open.
+    const qreal width = chart.plotRect().width();
+    const qreal distance = tooltipLeft(xAt(27, 31, width), width, 120) - tooltipLeft(xAt(3, 31, width), width, 120);
+    QVERIFY(qAbs(late.left() - early.left() - distance) <= 1);
+}
+
+void TestDashChart::replacingTheOverlayKeepsTheSeries()
+{
+    DashChart chart(dataOf(31));
+    const auto first = std::make_shared<RecordingOverlay>();
+    const auto second = std::make_shared<RecordingOverlay>();
+    chart.setOverlay(first);
+    chart.resize(700, chart.sizeHint().height());
+    hoverDay(chart, 5);
+    paintOnce(chart);
+    QVERIFY(first->hover);
+    QCOMPARE(chart.seriesPaints(), 1);
+
+    first->hover.reset();
+    chart.setOverlay(second);
+    hoverDay(chart, 12);
+    paintOnce(chart);
+    QVERIFY(!first->hover && second->hover);
+    QCOMPARE(second->hover->index, 12);
+
+    second->hover.reset();
+    chart.hoverAt(std::nullopt);
+    paintOnce(chart);
+    QVERIFY(!second->hover);
+    QCOMPARE(chart.seriesPaints(), 1);
+}
+
 void TestDashChart::rebuildWithAnotherRangeClearsHoverAndSelection()
 {
     DashChartData data = dataOf(30);
@@ -296,6 +442,36 @@
     QCOMPARE(acted, QList<int>{3});
 }
 
+void TestDashChart::overlayMakesTheAnnotation()
+{
+    QList<int> acted;
+    DashChartData data = dataOf(30);
+    data.events << anomalyAt(3) << anomalyAt(27);
+    data.onEvent = [&](const ChartEvent &e) { acted << e.index; };
+    DashChart chart(data);
+    const auto overlay = std::make_shared<RecordingOverlay>();
+    chart.setOverlay(overlay);
+    chart.resize(700, chart.sizeHint().height());
+    chart.toggle(data.events.at(0));
+    QCOMPARE(overlay->annotated, std::optional<int>(3));
+    QVERIFY(overlay->card && chart.annotation() == overlay->card.data());
+
+    // Another event takes the selection over and gets a card of its own.
+    chart.toggle(data.events.at(1));
+    QCOMPARE(overlay->annotated, std::optional<int>(27));
+    QVERIFY(overlay->card && chart.annotation() == overlay->card.data());
+    QVERIFY(!chart.pins().at(0)->isSelected() && chart.pins().at(1)->isSelected());
+
+    // Closing only clears the selection; acting also reports the event.
+    overlay->onClose();
+    QVERIFY(!chart.selected() && !chart.annotation());
+    QVERIFY(acted.isEmpty());
+    chart.toggle(data.events.at(1));
+    overlay->onAct();
+    QVERIFY(!chart.selected() && !chart.annotation());
+    QCOMPARE(acted, QList<int>{27});
+}
+
 void TestDashChart::oneValueAndNoValues()
 {
     DashChart one(dataOf(1));
